The frustum, ring and arrow setters take any float, yet a negative height or thickness, or an inner radius above the outer one, rebuilds into a shape whose faces are lit from the wrong side. A handle that is dragged through zero turns inside out. Please make signed heights, thicknesses and arrow lengths, and ring radii given in either order, produce properly shaded solids. A frustum of negative height should extend below its centre, each end keeping its own radius and cap setting. Vertex order may differ from today's in these cases. Ordinary sizes must give the same geometry as now.

The frustum's `rebuild` copies `m_bottomRadius`, `m_topRadius` and `m_height` straight into `r1`, `r2` and `h`, and everything after that assumes `h` is not negative. The positions themselves survive a negative height, because the top ring is simply placed at `h`, below the centre. The normals do not survive it.

The side normal is built as `(c * h / slant, s * h / slant, (r1 - r2) / slant)`. `slant` is a square root and therefore never negative, so the sign of `h` goes directly into the radial part. With a negative height the normal points towards the axis. The caps have the same problem: the bottom centre always gets `down` and the top centre always gets `up`, although the end called top is now the lower one.

A concrete case is a bottom radius of 2, a top radius of 1 and a height of -1, with the centre at the origin and the axis along +z. At angle 0 the present lines place the bottom point at (2, 0, 0) and the top point at (1, 0, -1), which is the right outline. The slant is the square root of 2, so the side normal comes out as about (-0.707, 0, 0.707). The outward direction on that surface is about (0.707, 0, -0.707), exactly the opposite.

The smallest repair would be a factor of -1 on all the normals when `h` is negative. That fixes the shading, but it leaves the shape mirrored: the pairs in the side strip would still run from the upper end to the lower one, so their winding would be reversed compared with a frustum of positive height. Anything that looks at the winding, such as face culling or two-sided lighting, would then treat the two cases differently. I prefer to put the ends in order first and let the existing formulas run on sizes they already handle.

For that I want a small struct, `SFrustumEnd`, that keeps an end's radius, its z position and its cap flag together. The bottom end starts at z = 0 and the top end at z = `m_height`, and the two are swapped when the top lies lower. Keeping the three values together matters, because swapping only the radii would close the wrong end when a caller has switched one cap off. After the swap, `r1` and `r2` are the radii of the lower and upper end, and `h` is the distance between them, which cannot be negative.

The same example then gives a lower end of radius 1 at z = -1 and an upper end of radius 2 at z = 0, with `h` equal to 1. At angle 0 the pair is (1, 0, -1) and (2, 0, 0), and the side normal is about (0.707, 0, -0.707), as it should be. The solid occupies the same space as before. What does differ is that the first vertex of each pair now belongs to the end the caller named top, and that is acceptable because the bottom slots then consistently mean the lower end.

The centre vertices need the same treatment. Today the bottom centre is `m_centre * r` and the top centre is offset by `h`. Once `h` is a distance, adding it to `m_centre` would put the upper centre on the wrong side of a downward frustum. I therefore take every point from its end's own z through one helper, `pointAt`, which gives the middle of the end when its direction is (0, 0).

For a height of zero or more there is no swap. The lower z is 0 and the upper z is `m_height`, so the points, the slant and the cap choice come out as they do today. A height of exactly zero also stays unswapped, and with equal radii it still reaches the flat band case, whose side faces outwards. The order of the primitive sets is kept as well: lower fan, upper fan, then the side.

The ring has the same weakness in two forms. `t` is half of `m_thickness` with its sign, so a negative thickness exchanges the two flat faces, while `down` and `up` stay fixed. `ri` and `ro` are taken as given, so an inner radius above the outer one makes the wall called inner the outside one, probably still with its inward normal. With radii 2 and 1 and a thickness of -1, the present values are `ri` = 2, `ro` = 1 and `t` = -0.5.

A ring is symmetric about its middle plane, so the sign of the thickness carries no information and its absolute value is enough. The radii only need the smaller one first. The example then becomes `ri` = 1, `ro` = 2 and `t` = 0.5, which is the ring the caller meant. Ordinary rings get the same three values as before. I do not try to give negative radii a meaning here, because that is a separate question from order and direction.

The arrow needs no code of its own. `setParameters` passes its lengths on as heights and places the head at `shaftLength`, so two negative lengths already put both parts below the origin, and only their shading was wrong. The comment there speaks of +z alone, so it should mention the other direction. The draggers give the arrow positive lengths, for example 1 and 1, and those results do not move.

A test should build a frustum with unequal radii and a negative height, and check that the side normals point away from the axis and that the cap normals point away from the solid. It should also switch off one cap and check that the end which stays open is the one that was named. For the ring, swapped radii with a negative thickness should give the same vertices and normals as the ordered, positive values. A last check should compare a frustum of positive height with its expected positions, so that the common case stays pinned.

@@ -13,9 +13,11 @@
 #include "base/Exception.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace osg
@@ -79,6 +81,20 @@
 {
     return osg::Matrixd::transform3x3(n, r);
 }
+
+//! One end of a frustum before the turn: its radius, its place along z and whether it is closed.
+struct SFrustumEnd
+{
+    double radius;
+    double z;
+    bool cap;
+
+    //! Point of the end in the direction (c, s); (0, 0) gives the middle of the end.
+    osg::Vec3f pointAt(const osg::Vec3f& centre, double c, double s) const
+    {
+        return centre + osg::Vec3f(radius * c, radius * s, z);
+    }
+};
 
 //! Gives the geometry its rebuilt arrays and, in order, its primitive sets.
 void giveShape(osg::Geometry& g, osg::Vec3Array* vertices, osg::Vec3Array* normals,
@@ -136,9 +152,17 @@
     if (m_segments == 0) return;
     const unsigned int n = m_segments;
     const osg::Matrixd r = turnOnto(m_axis);
-    const double r1 = m_bottomRadius;
-    const double r2 = m_topRadius;
-    const double h = m_height;
+    // A negative height puts the top end below the bottom end. The ends are then exchanged whole,
+    // so each keeps its radius and cap, and the shape is built upwards as for a positive height;
+    // normals and winding stay right without a case of their own. From here on, bottom and top
+    // mean the lower and the upper end.
+    SFrustumEnd low = {m_bottomRadius, 0.0, m_bottomCap};
+    SFrustumEnd high = {m_topRadius, m_height, m_topCap};
+    if (high.z < low.z) std::swap(low, high);
+    const double r1 = low.radius;
+    const double r2 = high.radius;
+    // The distance between the ends, never negative.
+    const double h = high.z - low.z;
     // The slant is the length of the side line; for r1 = 2, r2 = 1 and h = 1 it is the square root
     // of 2.
     const double slant = std::sqrt((r1 - r2) * (r1 - r2) + h * h);
@@ -154,8 +178,8 @@
         const double a = i * TWO_PI / n;
         const double c = std::cos(a);
         const double s = std::sin(a);
-        const osg::Vec3f bottom = (m_centre + osg::Vec3f(r1 * c, r1 * s, 0)) * r;
-        const osg::Vec3f top = (m_centre + osg::Vec3f(r2 * c, r2 * s, h)) * r;
+        const osg::Vec3f bottom = low.pointAt(m_centre, c, s) * r;
+        const osg::Vec3f top = high.pointAt(m_centre, c, s) * r;
         // A flat band of no height has no slant: its side faces outwards.
         const osg::Vec3f sideNormal =
             slant > 0 ? osg::Vec3f(c * h / slant, s * h / slant, (r1 - r2) / slant)
@@ -177,18 +201,19 @@
         nr[3 * n + 3 + i] = up;
         (*m_topFan)[i + 1] = 3 * n + 3 + i;
     }
-    v[4 * n + 4] = m_centre * r;
+    v[4 * n + 4] = low.pointAt(m_centre, 0, 0) * r;
     nr[4 * n + 4] = down;
     (*m_bottomFan)[0] = 4 * n + 4;
-    v[4 * n + 5] = (m_centre + osg::Vec3f(0, 0, h)) * r;
+    v[4 * n + 5] = high.pointAt(m_centre, 0, 0) * r;
     nr[4 * n + 5] = up;
     (*m_topFan)[0] = 4 * n + 5;
 
     // The fan indices are always filled, but a disabled cap's fan is left out of the primitive
-    // sets; the side set is always added last.
+    // sets; the side set is always added last. The flags come from the ends, so a cap setting
+    // follows its end when a negative height has exchanged them.
     std::vector<osg::PrimitiveSet*> sets;
-    if (m_bottomCap) sets.push_back(m_bottomFan.get());
-    if (m_topCap) sets.push_back(m_topFan.get());
+    if (low.cap) sets.push_back(m_bottomFan.get());
+    if (high.cap) sets.push_back(m_topFan.get());
     sets.push_back(m_side.get());
     giveShape(*this, m_vertices.get(), m_normals.get(), sets);
 }
@@ -222,11 +247,14 @@
     if (m_segments == 0) return;
     const unsigned int n = m_segments;
     const osg::Matrixd r = turnOnto(m_axis);
-    const double ri = m_innerRadius;
-    const double ro = m_outerRadius;
+    // The radii may be given in either order; the smaller one is the inner wall, whose normals
+    // face the axis.
+    const double ri = std::min(m_innerRadius, m_outerRadius);
+    const double ro = std::max(m_innerRadius, m_outerRadius);
     // The thickness is split evenly about the ring's middle plane, so the ring spans from -t to +t
-    // along its axis.
-    const double t = m_thickness * 0.5;
+    // along its axis. That makes the sign of the thickness meaningless, and it is dropped to keep
+    // the bottom face below the top face.
+    const double t = std::abs(m_thickness) * 0.5;
     const osg::Vec3f down = turnNormal(r, osg::Vec3f(0, 0, -1));
     const osg::Vec3f up = turnNormal(r, osg::Vec3f(0, 0, 1));
     osg::Vec3Array& v = *m_vertices;
@@ -355,7 +383,8 @@
     m_head->setTopRadius(0.001f);
     m_head->setHeight(headLength);
     // The head begins where the shaft ends, so before the turn the arrow runs from the origin to
-    // shaftLength + headLength along +z.
+    // shaftLength + headLength along +z. Two negative lengths make it run along -z instead; the
+    // frusta order their ends themselves, so the arrow is shaded the same way in both directions.
     m_head->setCentre(osg::Vec3f(0, 0, shaftLength));
 }
 
